A script that drives the simulator through its text protocol cannot wait for traffic. It has to repeat `frames` and count lines, or sleep for a guessed time. Add a `wait` command, given as `wait frames <count> <ms>` or `wait unread <count> <ms>`, that answers `ok` once that many received frames or unread reply bytes are there, and an error line when the time limit passes first.

The protocol lets a script look at traffic but not wait for it. `frames` goes to `list_frames`, which returns what has come in by that moment, and `clear` calls `clear_frames()`. A script that starts the program under test and then wants its second request must send `frames` repeatedly and count the `frame` lines, or sleep and hope. The first is noisy, and the second is slow or unreliable on a loaded machine. Late replies are worse, because none of the `frames`, `clear` and `state` branches reports the bytes that lie unread at the port.

`ControllerSimulator` already has what is needed: `wait_for_frames` and `wait_for_unread_bytes` each take a count and a timeout and return false when the count is not reached in time. C++ tests can call them directly, so only users of the text protocol lack them. I therefore add one handler, `wait_for_traffic`, whose first argument selects between the two. Polling `frames()` inside the handler would duplicate that waiting and would not cover unread bytes. An extra argument on `frames` would mix waiting with listing, and it would not fit unread bytes either.

Both methods default their timeout to `kHangGuard`, which is 600 seconds. That suits a test that has hung, but not a control line: `run_command` does not return during the wait, so the simulator program probably handles no other line until it ends. For that reason the limit in milliseconds is a required word, between 0 and 60000, and there is no hidden default. The count runs from 1 to 1000000, since waiting for zero items means nothing. A timeout throws `Error`, so it takes the same path to an `error <reason>` line as bad input does. The comment at the top says that a handler either calls a setter or formats state, which is no longer the full picture, so it needs to mention waiting and the timeout.

Today `wait frames 2 500` gives `error unknown command wait`, just as `launch` gives `error unknown command launch`. With the new handler it gives `ok` as soon as two frames have come in, or `error timed out` if fewer than two arrive within 500 ms. Similarly, `wait unread 7 1000` succeeds once at least seven bytes wait at the port. The words are checked in order, so `wait bytes x 500` complains about `bytes` before it looks at `x`, and `wait frames 2 500 now` gives `error unexpected now` without waiting first.

A test should send one request and expect `ok` from `wait frames 1` with a generous limit, then `clear` and expect `error timed out` from `wait frames 1 0`. The second case assumes that clearing also resets the count that `wait_for_frames` compares, which is probably so but has to be checked. A delayed reply whose exchange has already ended would exercise `wait unread`. The unknown kind and the surplus word each deserve one line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one line of the simulator's text control protocol: the line is split into words, the first
- * word picks a handler, and the handler either calls the matching ControllerSimulator setter or
- * formats the simulator's state as lines of data. Every parsing helper and handler reports bad
- * input by throwing Error. run_command catches it and turns it into a single "error <reason>"
+ * word picks a handler, and the handler calls the matching ControllerSimulator setter, waits for
+ * traffic, or formats the simulator's state as lines of data. Every parsing helper and handler
+ * reports bad input by throwing Error, and a wait that times out does the same. run_command
+ * catches it and turns it into a single "error <reason>"
  * line; on success it appends "ok". Because of this shared convention, each handler checks its
  * words in order and stops at the first bad one.
  */
@@ -224,6 +225,30 @@
         out += "frame " + std::to_string(frame.baud) + " " + to_hex(frame.bytes) + "\n";
     }
     return out;
+}
+
+// "wait frames <count> <ms>" returns once at least count frames have come in, and "wait unread
+// <count> <ms>" once at least count reply bytes lie unread at the port. run_command is held up
+// meanwhile, so the line has to name its own limit, capped at 60000 ms.
+std::string wait_for_traffic(ControllerSimulator& simulator, const std::vector<std::string>& w)
+{
+    const std::string& what = word_at(w, 1);
+    const bool frames = what == "frames";
+    if (!frames && what != "unread") {
+        throw Error{"unknown wait " + what};
+    }
+    const size_t count = static_cast<size_t>(number(word_at(w, 2), 1, 1000000));
+    const std::chrono::milliseconds timeout(number(word_at(w, 3), 0, 60000));
+    // Checked before the wait, so that a mistyped line is answered at once.
+    if (w.size() > 4) {
+        throw Error{"unexpected " + w[4]};
+    }
+    const bool arrived = frames ? simulator.wait_for_frames(count, timeout)
+                                : simulator.wait_for_unread_bytes(count, timeout);
+    if (!arrived) {
+        throw Error{"timed out"};
+    }
+    return {};
 }
 
 std::string show_state(ControllerSimulator& simulator)
@@ -272,6 +297,8 @@
             data = list_frames(simulator);
         } else if (w[0] == "clear") {
             simulator.clear_frames();
+        } else if (w[0] == "wait") {
+            data = wait_for_traffic(simulator, w);
         } else if (w[0] == "state") {
             data = show_state(simulator);
         } else {
